When the source path is a symbolic link, a conversion replaces the link with an ordinary file and leaves the file it points to unconverted, yet reports success. The link should stay a link and its target should receive the new content. The target's attributes and access rights should be the ones kept, a read-only target should be refused, and a read-only mark on the link itself should not matter. Our temporary copy should sit beside the target. If the target's path cannot be established reliably, the replacement should fail. Sources that are not links should behave as they do today.

The problem is in what `ReemplazarOrigen` calls the source. It takes `ruta` straight from `origen.nombre_`, the path the user gave, and uses it for everything that follows: the attribute check, the name of our copy, the volume comparison, the inheritance of rights and the final rename. For an ordinary file that path and the file are the same thing. For a symbolic link they are not, and nothing in the function notices the difference.

The damage comes from `PonerEnLugarDe`. It calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and when the destination name is a symbolic link, Windows overwrites the link and does not follow it. Reading the source does follow the link, because `CreateFileA` does so by default. So we convert the content of the target and then put the result where the link was. The declaration's comment promises the opposite: a link stays a link and its target is replaced.

Take `D:\web\indice.htm` as a link to `D:\sitio\indice.htm`. Today `ruta` is `D:\web\indice.htm`, the rename lands on that name, and the function returns `Reemplazo::Hecho`. Afterwards `D:\web\indice.htm` is an independent file with the converted text, and `D:\sitio\indice.htm` still has the old text. The user is told that everything went well, which makes this worse than a refusal.

The attribute check suffers from the same confusion. `GetFileAttributesA` describes the link and not its target, so a read-only target passes the `FILE_ATTRIBUTE_READONLY` test, while a read-only mark on the link blocks the conversion of a writable file. The link's attributes are then also the ones handed to `HeredarDe`. I therefore need the target's path before those decisions, and not just at the rename.

I considered reading the link's stored target and composing the path myself. That means handling relative targets, chains of links and a reparse buffer whose structure `windows.h` does not offer directly. Windows has already done this work when it opens the file, so I prefer to open the link normally and ask `GetFinalPathNameByHandleA` for the name of what was opened. This covers chains and relative targets with no extra code. It needs Windows Vista or later.

The other tempting place is `Origen::Abrir`, storing the resolved path in `nombre_` from the start. I reject that because `SinCambios` reopens `nombre_` to find out whether the name still leads to the same file. If somebody points the link elsewhere during the conversion, that check has to see it and give `Reemplazo::Cambiado`. With a resolved path in `nombre_`, the redirection would go unnoticed. So `nombre_` keeps the user's path, and resolution happens only after `SinCambios` has said yes.

It also has to happen before `origen.fichero_.Cerrar()`. The source is opened without sharing deletion, so while that handle is open the target cannot be renamed or deleted under me. The handle I use for looking asks only for `FILE_READ_ATTRIBUTES`, so it does not conflict with the sharing mode of the source's handle. A small class, `Consulta`, owns it and closes it on every exit.

Not every reparse point is a symbolic link; files managed by a storage service can carry the same attribute. `EsEnlace` therefore reads the reparse tag through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and compares it with `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, I treat the path as a link. That is the safe side, because resolving a file that is not a link simply gives its own path, and a failure to resolve stops the replacement.

The name that Windows returns begins with `\\?\`. For the example it is `\\?\D:\sitio\indice.htm`, and a network file comes back as `\\?\UNC\servidor\web\a.htm`. I turn these into `D:\sitio\indice.htm` and `\\servidor\web\a.htm`. Otherwise the volume root would probably carry the prefix too, and `MismoVolumen` would find it different from the plain root of the scratch file, losing the direct rename for no reason. A name with neither a drive letter nor the `UNC` part stays as it is.

Converting the name into the ANSI code page can lose characters, and dropping the prefix brings back the normal parsing rules and the length limit. I do not want to guess whether the resulting string is still good, so `RutaSeguida` opens it again, this time without following links, and compares volume and file index with the file reached through the link. If they differ, or if either one cannot be opened, it returns an empty path. `GetFileAttributesA` then fails on that empty path and the function returns `Reemplazo::Fallido` before any copy or rename. `SinCambios` already makes the same identity comparison, so both can share `MismoFichero`.

With the new lines, the example resolves to `D:\sitio\indice.htm`. The attributes come from that file, our copy is called `D:\sitio\.indice.htm.tildora~`, and the rename lands on the target. The link in `D:\web` is never written. If the target is read-only, `Reemplazable` refuses it and the result is `Reemplazo::Fallido`, where today the link would have been overwritten. Because the copy's name derives from the target, conversions through two different links, or through the real path, clean up the same leftover.

For a source that is not a link the order stays the same. `Reemplazable` makes the same test as the present condition, and makes it before the scratch file is closed. `ruta` is then equal to `nombre_`, and the attributes already read go on to `HeredarDe`. For a link, the attribute test moves to after `SinCambios`, so a link that now leads to another file gives `Cambiado` even if that other file is read-only. I think that is the more useful answer.

`RutaFinal` needs care with the buffer. On success the call returns the length without the terminating null, and when the buffer is too small it returns the size required. I accept a result only when it is smaller than the buffer, and otherwise retry with one byte more than the number returned. That way the loop ends whether or not the required size counts the null. A return of 0, which is also what an invalid handle gives, yields an empty path.

A test should create a link and its target in different folders, replace through the link, and check that the link still carries the reparse attribute and that the target has the new bytes. It should also cover a chain of two links, a relative link, a read-only target that gives `Fallido` with its content intact, a read-only link to a writable target that succeeds, and a link redirected after opening that gives `Cambiado`. No `.tildora~` file should remain beside the link or the target. Creating links on Windows may require a privilege or developer mode, so the test has to skip itself where that is missing.

@@ -36,6 +36,32 @@
   return true;
 }
 
+// The same file on the same volume, whatever its size and times.
+bool MismoFichero(const Huella& a, const Huella& b) {
+  return a.dispositivo == b.dispositivo && a.identificador == b.identificador;
+}
+
+// A handle to look at a file, not to read it: it asks for no access that the sharing of the
+// source's own handle could refuse. It follows links, unless opened with
+// FILE_FLAG_OPEN_REPARSE_POINT: then it stands on the link itself.
+class Consulta {
+ public:
+  explicit Consulta(const std::string& ruta, DWORD opciones = 0)
+      : fichero_(::CreateFileA(ruta.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | opciones, nullptr)) {}
+  Consulta(const Consulta&) = delete;
+  Consulta& operator=(const Consulta&) = delete;
+  ~Consulta() {
+    if (fichero_ != INVALID_HANDLE_VALUE) ::CloseHandle(fichero_);
+  }
+
+  HANDLE Fichero() const { return fichero_; }
+
+ private:
+  HANDLE fichero_;
+};
+
 bool EscribirTodo(HANDLE fichero, const char* datos, std::size_t n) {
   while (n > 0) {
     const DWORD tramo = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
@@ -47,6 +73,70 @@
   return true;
 }
 
+// Whether a file with these attributes may be replaced.
+bool Reemplazable(DWORD atributos) {
+  return atributos != INVALID_FILE_ATTRIBUTES &&
+         !(atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// True for a symbolic link. Other reparse points, such as the files of a storage service, are
+// files under their own path. One whose kind cannot be read counts as a link: following what is
+// not a link only gives its own path.
+bool EsEnlace(const std::string& ruta, DWORD atributos) {
+  if (atributos == INVALID_FILE_ATTRIBUTES || !(atributos & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  const Consulta enlace(ruta, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return !::GetFileInformationByHandleEx(enlace.Fichero(), FileAttributeTagInfo, &info,
+                                         sizeof info) ||
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file with every link followed, as the system gives it; empty if unknown.
+std::string RutaFinal(HANDLE fichero) {
+  std::string ruta(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD largo =
+        ::GetFinalPathNameByHandleA(fichero, ruta.data(), static_cast<DWORD>(ruta.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (largo == 0) return {};
+    if (largo < ruta.size()) {
+      ruta.resize(largo);
+      return ruta;
+    }
+    ruta.resize(std::size_t{largo} + 1);
+  }
+}
+
+// "\\?\C:\a.htm" becomes "C:\a.htm" and "\\?\UNC\servidor\a.htm" becomes "\\servidor\a.htm", so
+// that its volume compares equal to that of a path written the usual way.
+std::string SinPrefijo(const std::string& ruta) {
+  constexpr std::string_view kPrefijo = R"(\\?\)";
+  constexpr std::string_view kPrefijoRed = R"(\\?\UNC\)";
+  if (ruta.compare(0, kPrefijoRed.size(), kPrefijoRed) == 0) {
+    return R"(\\)" + ruta.substr(kPrefijoRed.size());
+  }
+  if (ruta.compare(0, kPrefijo.size(), kPrefijo) == 0 && ruta.find(':') == kPrefijo.size() + 1) {
+    return ruta.substr(kPrefijo.size());
+  }
+  return ruta;
+}
+
+// The path of the file a link leads to, or empty. The name may not survive the ANSI code page or
+// the loss of its prefix, so it must open, with no link followed, the very file the link opens.
+std::string RutaSeguida(const std::string& enlace) {
+  const Consulta seguido(enlace);
+  const std::string ruta = SinPrefijo(RutaFinal(seguido.Fichero()));
+  const Consulta directo(ruta, FILE_FLAG_OPEN_REPARSE_POINT);
+  Huella esperada, hallada;
+  if (!HuellaDe(seguido.Fichero(), esperada) || !HuellaDe(directo.Fichero(), hallada) ||
+      !MismoFichero(esperada, hallada)) {
+    return {};
+  }
+  return ruta;
+}
+
 // The volume root ("C:\", "\\servidor\recurso\") that holds the path.
 std::string Volumen(const std::string& ruta) {
   char raiz[MAX_PATH + 1];
@@ -61,7 +151,7 @@
 }
 
 // Our copy beside the source has a name fixed per source: a run that was killed leaves at most
-// that one, and the next run on the same file removes it.
+// that one, and the next run on the same file, by its own path or through a link, removes it.
 std::string CopiaJunto(const std::string& origen) {
   const auto barra = origen.find_last_of("\\/:");
   if (barra == std::string::npos) return "." + origen + ".tildora~";
@@ -86,6 +176,8 @@
 // One rename over the source, atomic within a volume: its path holds the old file or the new
 // one, never neither, even if the process dies. ReplaceFileA is not used for this: it moves
 // the source aside first and the new file in after, and a death in between leaves no source.
+// The rename follows no link: given the path of one, it would replace the link and leave its
+// target as it was, so the path must be that of the file itself.
 bool PonerEnLugarDe(const std::string& nuevo, const std::string& origen) {
   return ::MoveFileExA(nuevo.c_str(), origen.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -208,25 +300,31 @@
   FicheroLectura otro;
   return HuellaDe(Manejador(fichero_.manejador_), ahora) && ahora == huella_ &&
          otro.Abrir(nombre_) && HuellaDe(Manejador(otro.manejador_), nombrado) &&
-         nombrado.dispositivo == ahora.dispositivo && nombrado.identificador == ahora.identificador;
+         MismoFichero(nombrado, ahora);
 }
 
 Reemplazo ReemplazarOrigen(Origen& origen, FicheroEscritura& temporal) {
-  const std::string& ruta = origen.nombre_;
-  const DWORD atributos = ::GetFileAttributesA(ruta.c_str());
-  if (atributos == INVALID_FILE_ATTRIBUTES ||
-      (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-    return Reemplazo::Fallido;
-  }
+  const std::string& nombre = origen.nombre_;
+  DWORD atributos = ::GetFileAttributesA(nombre.c_str());
+  // These are a link's own attributes; those of its target are looked at once it is known.
+  const bool enlace = EsEnlace(nombre, atributos);
+  if (!enlace && !Reemplazable(atributos)) return Reemplazo::Fallido;
   if (!temporal.Cerrar()) return Reemplazo::Fallido;
   const bool sinCambios = origen.SinCambios();
+  // Followed while the source is still open, so that its target cannot be moved meanwhile.
+  const std::string ruta = enlace && sinCambios ? RutaSeguida(nombre) : nombre;
   origen.fichero_.Cerrar();  // opened without sharing deletion, it would block the rename
   if (!sinCambios) return Reemplazo::Cambiado;
+  if (enlace) {
+    atributos = ::GetFileAttributesA(ruta.c_str());  // fails too if the path came back empty
+    if (!Reemplazable(atributos)) return Reemplazo::Fallido;
+  }
 
   const std::string& rutaTemporal = temporal.nombre_;
   const std::string copia = CopiaJunto(ruta);
   ::DeleteFileA(copia.c_str());
-  // On the source's volume the scratch file itself moves into place.
+  // On the source's volume (that of the file itself, wherever a link to it may be) the scratch
+  // file itself moves into place.
   if (MismoVolumen(ruta, rutaTemporal)) {
     HeredarDe(ruta, rutaTemporal, atributos);
     if (PonerEnLugarDe(rutaTemporal, ruta)) return Reemplazo::Hecho;
